Our download tests cover a server that goes silent, but none shows that the limit on the total time of a transfer works by itself. If that limit were ignored, long downloads could run on unnoticed. We want tests in which the total limit expires well before the stall limit, both before the response head and in the middle of the body, checking the result, the reported failure and the stream.

`StallBeforeHeadFails` sits in the slot list between the tests for a break after the head and the test for a refused connection. Nothing at this point of the suite is about the total time. `TDownloadLimits` carries two separate bounds, though. `StallTime` ends a transfer that stays below one byte per second for that long, and `TotalTimeout` ends it however it is progressing. Both are reported as `TDownloadFailure::TimedOut`, so a test that only looks at the failure value cannot tell which bound was at work.

I therefore want a test where the order of the two bounds is unambiguous: `TotalTimeout` at 1 s and `StallTime` at 30 s. The silent server from the stall tests is still the simplest way to keep a transfer open, because `TTestReply` can already hold back the head or stop after a given number of body bytes. A reply that trickles bytes would be closer to a slow download, but `TTestReply` has no such setting, and the test server is not something I want to extend for this.

Because `TimedOut` is ambiguous, the test also needs to look at the clock. I take `std::chrono::steady_clock` before the call and require the elapsed time to be below `limits.StallTime`. If the program ignored `TotalTimeout`, the stall rule would end the call after about 30 s with the same failure value, and only this check would notice. I do not compare against something close to 1 s, since a loaded machine could exceed a tight bound without anything being wrong. I also leave out a lower bound, because the exact moment at which libcurl notices the time-out is not what this test is about.

There are two cases, because `DownloadUrl` promises different results on either side of the head. With the head withheld, the call returns false and the stream keeps its old content, which `VerifyUntouched` checks. With the head sent and a body of 10,000 bytes stopped after 2500, the call returns true, and the stream holds exactly those first 2500 bytes with its position at 2500. In both cases the report has to say `TimedOut`. One boolean column, `headArrives`, is enough: it selects how the server goes silent and is also the expected result of the call.

The fixture needs the two new slots declared next to the stall test, since Qt finds test functions and their data functions through that list. The connect limit keeps its default of 10 s, which should not matter on the loopback interface, where connecting is probably immediate. Each row costs about one second of waiting, which I consider acceptable for a bound that otherwise has no test of its own. The program itself needs no change, because the test expects only what the limits and the report already promise.

@@ -145,6 +145,8 @@
     void BreakAfterHeadKeepsBytesSoFar_data();
     void BreakAfterHeadKeepsBytesSoFar();
     void StallBeforeHeadFails();
+    void TotalLimitEndsTheTransfer_data();
+    void TotalLimitEndsTheTransfer();
     void RefusedConnectionKeepsStream();
     void RequestNotMade_data();
     void RequestNotMade();
@@ -387,6 +389,43 @@
     VerifyUntouched(stream);
     // The request did reach the server, and exactly once: a stalled download is not tried again.
     QCOMPARE(server.Requests().size(), 1u);
+}
+
+void TDownloadTest::TotalLimitEndsTheTransfer_data()
+{
+    QTest::addColumn<bool>("headArrives");
+
+    QTest::newRow("before the head") << false;
+    QTest::newRow("in the body") << true;
+}
+
+// The total limit works by itself, long before the stall limit could end the transfer.
+void TDownloadTest::TotalLimitEndsTheTransfer()
+{
+    QFETCH(bool, headArrives);
+    TTestServer server;
+    TTestReply reply;
+    reply.Body = BinaryBody(10'000);
+    reply.StallBeforeHead = !headArrives;
+    reply.StallAfter = headArrives ? 2500 : -1;
+    server.SetReply(reply);
+    TMemoryStream stream = PreviousContent();
+    TDownloadLimits limits;
+    limits.TotalTimeout = 1s;
+    limits.StallTime = 30s;
+
+    const auto start = std::chrono::steady_clock::now();
+    QCOMPARE(DownloadUrl(server.BaseUrl(), stream, limits), headArrives);
+    // Both limits are reported as TimedOut, so only the time taken tells them apart.
+    QVERIFY(std::chrono::steady_clock::now() - start < limits.StallTime);
+
+    QCOMPARE(LastDownloadReport().Failure, TDownloadFailure::TimedOut);
+    if (headArrives) {
+        QVERIFY(stream.Bytes() == reply.Body.left(2500));
+        QCOMPARE(stream.Position(), 2500);
+    } else {
+        VerifyUntouched(stream);
+    }
 }
 
 void TDownloadTest::RefusedConnectionKeepsStream()
